The slice panel's creature/capture tab and its storage tab can list rows for something the player is no longer aiming at. After the aim moves, the host's last answer still describes the earlier target, yet the rows built from it act on the new one. A player can therefore loot, store or command the wrong thing.

These two tabs should offer target actions only when the answer describes the aimed target. While that answer is pending, an otherwise empty tab should say so. The respawn row must stay available, and the recipe tab must read as it does now.

The rows of the panel draw on two pieces of state that do not change together. SliceFocusTarget is the target the player is aiming at now, and SliceView is the host's last answer about an inspected target, with its own Target field. When the aim moves, there is an interval in which SliceFocusTarget already names the new target while SliceView still describes the old one.

The recipe tab already knows about this interval. Its bAtOwnStation condition ends with SliceFocusTarget == SliceView.Target, and the comment above it says that an answer left over from an earlier target does not count. The other two tabs that read the view have no such test. The creature/capture tab enters its first branch on SliceView.Kind == NameCreature && SliceView.Owner, and the storage tab lists contents on SliceView.Kind == NameCorpse, or on NameStation together with SliceView.Owner.

That would be only a cosmetic delay if the row carried the target it was built for, but it does not. The comment on the corpse rows says that the row carries the stack's instance id and that the corpse itself is sent as the focus target. So a row is described by one object and executed against another. The label comes from SliceView.Contents, while the request goes wherever SliceFocusTarget points at that moment.

Take a view of the player's own chest, with Target A, Kind STATION, Owner true and one stack in Contents. The player carries two stacks and now aims at target B. The present lines never compare A with B, so the storage tab lists one "Retirar 1" row and two "Guardar 1" rows. If B is another chest of the same player, choosing "Guardar 1" probably puts the unit into a chest whose contents are not on screen.

The host probably checks the revision that travels with a storage or loot request, and that catches some of these cases. It is not a reliable filter, though. Build, creature, capture and corpse records all start at Revision 1, so two fresh targets can easily share a number. For rows that are not about a stack, such as a creature order, the check still has to be confirmed. The panel should not depend on it to avoid offering the wrong thing.

I compare the two ids once, near the top of BuildSlicePanelRows, and keep the result as bViewIsFocus. The recipe tab then uses the same value instead of its own comparison. Its condition holds in exactly the same cases as before, because the four terms are the same and only their order changes. One shared value also means that the three tabs cannot drift apart on what counts as a current view.

One alternative is to put SliceView.Target into each row, so that the row would act on the object it was built from. I reject it because the last four values of a row form its identity and are also what executing it sends. For corpse and storage rows the Target slot already holds the stack's instance id. Changing its meaning would alter both the selection and the request, and it would let the player act on something they have stopped aiming at.

Another alternative is to clear SliceView whenever the focus changes. The view is a replicated member, so a local reset could be undone by replication or confuse other code that reads it. It would also have to happen wherever the focus is written, which is outside this function. Since the rows are rebuilt at every use, testing the ids during the build is enough, and it keeps BuildSlicePanelRows free of side effects.

On the creature/capture tab I test the view before the chain of branches and return early. The branches below then run only with a matching view, so their own conditions stay as they are. On the storage tab an early return would also skip the fallback at the end, which keeps the tab from being blank. There I put the corpse and station blocks inside one if on bViewIsFocus, and the single exit of that tab stays in place.

The respawn row sits above that block and must not be caught by the new condition. It concerns the pawn's own life and does not read the view at all. A dead player whose aim has just moved from a corpse to something else therefore still gets that row, and only the loot rows disappear. Because Rows is then not empty, no hint is added beneath it.

With the target rows withheld, the existing hints would mislead. "Apunta a criatura o marca y vuelve a abrir [Y]" tells a player who is already aiming to aim, and "Sin almacen o cadaver cercano seleccionado" denies a chest that may be right in front of them. So when the focus is set and the view is of something else, the hint reads "Consultando el objetivo apuntado". It has no action, like the existing hints, and therefore cannot be executed.

The absence of a focus needs separate care. If SliceFocusTarget is the empty FGuid while SliceView still holds an old answer, the ids differ, but there is nothing to wait for. bAwaitingView therefore also requires SliceFocusTarget to differ from None, and in that case the player reads the usual aiming or storage hint. When both ids are empty, as on a new pawn, they are equal, so the tabs take their normal path and end in the same hints as today.

In the chest example with view A and focus B, the storage tab now has a single row, "Consultando el objetivo apuntado". When the answer for B arrives and SliceView.Target equals SliceFocusTarget, the rows for B appear. If the aim returns to A before B is answered, the ids match again and the one "Retirar 1" and two "Guardar 1" rows come back. The remembered selection probably survives the gap, since GetSelectedSliceRow looks rows up by identity, but this is worth trying by hand.

A test should build the storage tab with a station or corpse view whose Target equals SliceFocusTarget and check that the rows are as before, then change only SliceFocusTarget and expect the waiting hint alone. The same pair is useful for an owned creature. Two further cases matter: an empty focus with an old view must give the usual hints, and a dead pawn with a mismatched view must keep the respawn row. For recipes, a station view of another target must still not satisfy the station requirement.

@@ -1,6 +1,8 @@
 // What each tab of the slice panel lists, rebuilt from the pawn's replicated state and the catalogs
 // at every use: recipes, research, blueprints, creature and capture actions, storage, loot and life.
 // Ids that arrive by replication may be unknown here: they show their raw id and offer nothing.
+// The host's view of a target arrives later than the aim: until both name the same target, no row
+// is offered from the view's kind, ownership or contents.
 #include <algorithm>
 
 #include "Camp/KRVCamp.h"
@@ -42,6 +44,19 @@
 const FName ActionPourWater("POUR_WATER");
 
 constexpr double PourLiters = 1.0;
+
+constexpr const char* AimHint = "Apunta a criatura o marca y vuelve a abrir [Y]";
+
+// The only row of a tab that has nothing to offer. While the host has not described the aimed
+// target yet, the row says so, because asking a player who is already aiming to aim would mislead.
+void AddNothingToOfferRow(TArray<FKRVSlicePanelRow>& Rows, bool bAwaitingView, const char* Otherwise)
+{
+    if (bAwaitingView)
+        AddSlicePanelRow(Rows, "Consultando el objetivo apuntado", "Las acciones aparecen cuando el servidor responde.", FName(),
+                         FName(), FGuid(), 0);
+    else
+        AddSlicePanelRow(Rows, Otherwise, "", FName(), FName(), FGuid(), 0);
+}
 } // namespace
 
 // Returns the name of the first build definition that provides the station. A station that no
@@ -114,6 +129,11 @@
     TArray<FKRVSlicePanelRow> Rows;
     const auto Knows = [this](FName Id) { return std::find(Knowledge.begin(), Knowledge.end(), Id) != Knowledge.end(); };
     const FGuid None;
+    // Target rows are described by SliceView but act on SliceFocusTarget. After the aim moves, the
+    // view still holds the answer about the earlier target until the host sends the next one.
+    const bool bViewIsFocus = SliceView.Target == SliceFocusTarget;
+    // Without a focus there is no answer to wait for.
+    const bool bAwaitingView = !bViewIsFocus && SliceFocusTarget != None;
 
     if (SliceTab == 0)
     {
@@ -152,8 +172,8 @@
             // The view must show a station of the player's own, of the kind the recipe needs, and
             // must already belong to the current focus. An answer left over from an earlier target
             // does not count.
-            const bool bAtOwnStation = SliceView.Kind == NameStation && SliceView.Owner && SliceView.Status == Def.Station &&
-                                       SliceFocusTarget == SliceView.Target;
+            const bool bAtOwnStation = bViewIsFocus && SliceView.Kind == NameStation && SliceView.Owner &&
+                                       SliceView.Status == Def.Station;
             bool bShort = false;
             for (const auto& [Input, Need] : Def.Recipe)
                 if (CountItems(Inventory, Input, Now) < Need)
@@ -219,6 +239,13 @@
 
     if (SliceTab == 3)
     {
+        // The rows below would act on the aimed target, so a view of any other target offers none
+        // of them.
+        if (!bViewIsFocus)
+        {
+            AddNothingToOfferRow(Rows, bAwaitingView, AimHint);
+            return Rows;
+        }
         // Ownership is tested here first; the next branch checks the kind alone and so takes the
         // creatures that are not owned.
         if (SliceView.Kind == NameCreature && SliceView.Owner)
@@ -301,7 +328,7 @@
                 AddSlicePanelRow(Rows, "Desmontar cercado sin recuperar materiales", "", ActionRemoveCorral, FName(), None, 0);
         }
         else
-            AddSlicePanelRow(Rows, "Apunta a criatura o marca y vuelve a abrir [Y]", "", FName(), FName(), None, 0);
+            AddSlicePanelRow(Rows, AimHint, "", FName(), FName(), None, 0);
         return Rows;
     }
 
@@ -320,33 +347,40 @@
                          "Refugio, sin equipo importado ni regalos; conserva conocimiento y bloqueos de cuenta.", ActionRespawn,
                          FName(), None, 0);
     }
-    // One row for each stack in the corpse, each taking a single unit. The row carries the stack's
-    // instance id, and the corpse itself is sent as the focus target.
-    if (SliceView.Kind == NameCorpse)
-        for (const FKRVStack& Stack : SliceView.Contents)
-            AddSlicePanelRow(Rows, "Saquear 1 " + GetSliceItemName(Stack.ItemId),
-                             "Revision y distancia se verifican otra vez antes de transferir.", ActionLoot, FName(),
-                             Stack.InstanceId, 1);
-    // Another player's station adds no rows here, so its contents are not offered.
-    if (SliceView.Kind == NameStation && SliceView.Owner)
-    {
-        for (const FKRVStack& Stack : SliceView.Contents)
-            AddSlicePanelRow(Rows, "Retirar 1 " + GetSliceItemName(Stack.ItemId), "", ActionWithdraw, FName(), Stack.InstanceId, 1);
-        for (const FKRVStack& Stack : Inventory)
-        {
-            // Both the contents and the inventory are listed, and the action separates taking from
-            // storing. ActivateSlicePanelRow sends both through ServerStorageTransfer with a flag
-            // for the direction.
-            AddSlicePanelRow(Rows, "Guardar 1 " + GetSliceItemName(Stack.ItemId), "", ActionStore, FName(), Stack.InstanceId, 1);
-            // A water trough also accepts a pour, offered for each container that holds at least
-            // one litre, next to the row that stores the container itself.
-            if (SliceView.Status == NameWaterTrough && Stack.WaterLiters >= PourLiters)
-                AddSlicePanelRow(Rows, "Verter 1L en abrevadero", "", ActionPourWater, FName(), Stack.InstanceId, 1);
+    // The rows above concern the pawn's own life and need no view. The ones below act on the focus
+    // target, so they are listed only while the view describes that same target.
+    if (bViewIsFocus)
+    {
+        // One row for each stack in the corpse, each taking a single unit. The row carries the
+        // stack's instance id, and the corpse itself is sent as the focus target.
+        if (SliceView.Kind == NameCorpse)
+            for (const FKRVStack& Stack : SliceView.Contents)
+                AddSlicePanelRow(Rows, "Saquear 1 " + GetSliceItemName(Stack.ItemId),
+                                 "Revision y distancia se verifican otra vez antes de transferir.", ActionLoot, FName(),
+                                 Stack.InstanceId, 1);
+        // Another player's station adds no rows here, so its contents are not offered.
+        if (SliceView.Kind == NameStation && SliceView.Owner)
+        {
+            for (const FKRVStack& Stack : SliceView.Contents)
+                AddSlicePanelRow(Rows, "Retirar 1 " + GetSliceItemName(Stack.ItemId), "", ActionWithdraw, FName(),
+                                 Stack.InstanceId, 1);
+            for (const FKRVStack& Stack : Inventory)
+            {
+                // Both the contents and the inventory are listed, and the action separates taking
+                // from storing. ActivateSlicePanelRow sends both through ServerStorageTransfer with
+                // a flag for the direction.
+                AddSlicePanelRow(Rows, "Guardar 1 " + GetSliceItemName(Stack.ItemId), "", ActionStore, FName(),
+                                 Stack.InstanceId, 1);
+                // A water trough also accepts a pour, offered for each container that holds at
+                // least one litre, next to the row that stores the container itself.
+                if (SliceView.Status == NameWaterTrough && Stack.WaterLiters >= PourLiters)
+                    AddSlicePanelRow(Rows, "Verter 1L en abrevadero", "", ActionPourWater, FName(), Stack.InstanceId, 1);
+            }
         }
     }
     // A row without an action keeps the tab from being blank and tells the player why there is
     // nothing to do.
     if (Rows.empty())
-        AddSlicePanelRow(Rows, "Sin almacen o cadaver cercano seleccionado", "", FName(), FName(), None, 0);
+        AddNothingToOfferRow(Rows, bAwaitingView, "Sin almacen o cadaver cercano seleccionado");
     return Rows;
 }
